The order bag tests only see entry lists as the fixture ships them. The one test that needs a different list rewrites the scene by hand, so further variations are awkward to add. As a result, no test here covers a level with a single customer entry, or one whose list holds entries without a dish, which could block a seat if they were ever drawn. Please make it easy to test a level with a changed entry list, and cover those two cases. Also check the bag's size during a pass, and the table order of a restarted tutorial beyond its first entry.

The test about entries walking in from the same side is the only one in this area that changes the level's data. It parses the fixture scene, looks up the `customerOrderArray` component, goes down to `levels[0]["customers"]`, sets `Direction` to 1 on each entry, registers the result as `LevelFixtureFromTheRight` and loads that. Only the `Direction` assignment belongs to the test; the rest is the path to the entry list. Another test with a different list would have to copy all of it.

That matters because the bag's behaviour depends on the shape of the list. Level 1 of the fixture has four usable entries, so the shuffled passes are always checked with four. Two other shapes deserve a case: a list with one entry, where every draw empties the bag, and a list that holds entries without a dish. The header of the order array says such entries are left out when the table starts, because they could only block a seat.

I therefore want a small loader, `loadEditedLevel`, that takes the level number and a function that edits the entry list. It picks the list of the same level that it then loads, using `level - 1` as the index, so a test cannot edit one level and load another by mistake. It ends in `loadLevel`, so world, level and scene are still set up in one place. I also expect `addSceneSource` to return true there, because a name clash would otherwise leave the test running against a scene it did not write.

The alternative is `addFixtureVariant` from the shared fixture header, but it varies the number of levels, the difficulty and the delay, not the customer entries. Extending it would change a helper that other kitchen tests probably use, for a need that belongs to the order bag. A callback also fits better than a set of parameters, because the edits differ in kind: one sets a field, one shortens the list and one adds to it.

One scene name, `LevelFixtureEdited`, is enough for all callers. Each of these tests makes its own `TestDriver`, and with it its own engine and scene manager, so a source registered in one test does not reach the next. The `Direction` test moves to the new loader and keeps its checks: the entries still read 0 after the load, and the drawn pointer still lies between the front and back of the table's own storage.

For the single entry, the edit erases everything after the first element. The first draw takes that entry, the bag reaches 0, and outside a tutorial it refills at once, so its size reads 1 after the draw. The second and third draws must give the same address and the same size. This is where a well-meant rule such as never repeating the previous entry across a refill would fail, since there is no other entry to choose. With the four-entry list such a rule goes unnoticed, because each pass still hands out all four.

For entries without a dish, I put an empty JSON object at the front of the list and another at the end. The field loader keeps defaults for missing keys, so such an entry loads without an error, and its list of dishes is probably empty by default. The scene then holds six entries, and after the start the table must hold four. Four draws must return exactly those four addresses. Using both ends is deliberate: a removal loop that skips an element, or that stops one short, is most likely to go wrong at the edges of the list.

The existing pass test checks the size of the bag only after the fourth draw, where it expects 4. What happens between the draws is left open. With the new check the sizes within a pass must read 3, 2, 1 and then 4, so an entry has to leave the bag when it is drawn, and the refill has to come with the last draw and not earlier. The set comparison and the check after the pass stay as they are, since they state the rule that players notice.

The tutorial test has a similar gap. After the entries run out it makes one more draw and expects `entries[0]`, and there it stops. A refill that put the first entry in front and shuffled the others would satisfy that. Continuing from index 1 to the end of the list pins down the whole second pass, and the bag must then be empty again, as after the first pass. The loop uses `entries.size()`, so it makes no assumption about how many entries level 2 has.

I stay with `levels[0]` and plain `TakeOrder()` for the two new cases. The existing pass test already relies on level 1 drawing outside a tutorial, because its fourth draw refills the bag immediately. I do not mix `TakeOrder(true)` with ordinary draws in one test, because what a change of phase does to a half-full bag is a separate question that these lines do not settle.

I leave out a list with no usable entry at all. The header promises a null pointer for a draw there, but whether the scene also treats such a level in some special way when it starts still has to be checked before a test fixes it. Apart from that, the comment at the top of the file should mention the changed entry lists, and `<functional>` is needed for the callback type. The game's own code stays untouched.

@@ -1,8 +1,9 @@
 // The fixture's level table and its order bag: passes over the level's
-// entries, table order during a tutorial phase, and level numbers the table
-// does not have.
+// entries, table order during a tutorial phase, changed entry lists, and level
+// numbers the table does not have.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "level_fixture.hpp"
@@ -23,6 +24,17 @@
     return *customerOrderArray::_customerOrderArray;
 }
 
+// Loads the level with its customer entries changed first: `edit` gets the level's entry list as
+// the scene file has it. Every driver has its own scenes, so one name serves all tests.
+customerOrderArray& loadEditedLevel(eng::TestDriver& d, int level,
+                                    const std::function<void(nlohmann::json& customers)>& edit) {
+    nlohmann::json scene = kitchen_tests::fixtureScene();
+    nlohmann::json& levels = kitchen_tests::component(scene, "LevelTable", "customerOrderArray")["levels"];
+    edit(levels[static_cast<size_t>(level - 1)]["customers"]);
+    EXPECT_TRUE(d.engine().scenes().addSceneSource("LevelFixtureEdited", scene.dump()));
+    return loadLevel(d, level, "LevelFixtureEdited");
+}
+
 TEST(OrderBag, HandsOutEveryEntryOnceBeforeAnyEntryAgain) {
     ConstantsGuard guard;
     eng::TestDriver d(testing_support::gameContent());
@@ -39,6 +51,9 @@
             Customer* c = table.TakeOrder();
             order.push_back(c);
             drawn.insert(c);
+            // An entry leaves the bag as it is drawn: 3, 2, 1, and then the refilled bag.
+            EXPECT_EQ(table.temp.size(), i < 3 ? static_cast<size_t>(3 - i) : entries.size())
+                << "pass " << pass << ", draw " << i;
         }
         // Four draws that fill a set of four leave no room for a repeat: one entry drawn twice
         // would leave three.
@@ -66,23 +81,58 @@
     // In tutorial mode the last draw leaves the bag empty, and it is the next call that refills
     // it, again from the first entry.
     EXPECT_EQ(table.TakeOrder(true), &entries[0]);
+    // The rest of the second pass keeps the table's order too, and empties the bag again.
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(table.TakeOrder(true), &entries[i]) << "second pass, entry " << i;
+    EXPECT_TRUE(table.temp.empty());
 }
 
 TEST(OrderBag, EntriesAreTheTablesOwnAndWalkInFromTheSameSide) {
     ConstantsGuard guard;
     eng::TestDriver d(testing_support::gameContent());
-    nlohmann::json scene = kitchen_tests::fixtureScene();
-    // The loop variable is a reference, so the edit reaches the scene that is dumped below.
-    for (auto& e : kitchen_tests::component(scene, "LevelTable", "customerOrderArray")["levels"][0]["customers"])
-        e["Direction"] = 1;
-    d.engine().scenes().addSceneSource("LevelFixtureFromTheRight", scene.dump());
-    customerOrderArray& table = loadLevel(d, 1, "LevelFixtureFromTheRight");
+    customerOrderArray& table = loadEditedLevel(d, 1, [](nlohmann::json& customers) {
+        // The loop variable is a reference, so the edit reaches the scene that is loaded.
+        for (auto& e : customers) e["Direction"] = 1;
+    });
     for (auto& e : table.levels[0].customers) EXPECT_EQ(e.Direction, 0);
     Customer* drawn = table.TakeOrder();
     // A pointer between the first and last entry lies inside the table's own storage, so the bag
     // hands out no copies.
     EXPECT_GE(drawn, &table.levels[0].customers.front());
     EXPECT_LE(drawn, &table.levels[0].customers.back());
+}
+
+TEST(OrderBag, ALevelWithOneEntryHandsItOutAtEveryDraw) {
+    ConstantsGuard guard;
+    eng::TestDriver d(testing_support::gameContent());
+    customerOrderArray& table = loadEditedLevel(d, 1, [](nlohmann::json& customers) {
+        customers.erase(customers.begin() + 1, customers.end());
+    });
+    std::vector<Customer>& entries = table.levels[0].customers;
+    ASSERT_EQ(entries.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.TakeOrder(), &entries[0]) << i;
+        // Every draw is the last of its pass, so the bag is full again after each one.
+        EXPECT_EQ(table.temp.size(), 1u) << i;
+    }
+}
+
+TEST(OrderBag, EntriesWithoutADishAreNeverHandedOut) {
+    ConstantsGuard guard;
+    eng::TestDriver d(testing_support::gameContent());
+    customerOrderArray& table = loadEditedLevel(d, 1, [](nlohmann::json& customers) {
+        // An entry without any field orders nothing; one goes to each end of the list.
+        customers.insert(customers.begin(), nlohmann::json::object());
+        customers.push_back(nlohmann::json::object());
+    });
+    std::vector<Customer>& entries = table.levels[0].customers;
+    ASSERT_EQ(entries.size(), 4u) << "only the fixture's own entries stay in the table";
+    std::set<Customer*> all, drawn;
+    for (auto& e : entries) {
+        all.insert(&e);
+        drawn.insert(table.TakeOrder());
+    }
+    EXPECT_EQ(drawn, all);
 }
 
 TEST(OrderBag, ALevelTheTableDoesNotHaveIsRefusedAndLeadsBackToTheStore) {
